The ship-service sim tests use the same short time-outs for every lookup, so an answer that comes later than those limits can only look like a failure. A late answer therefore cannot be told apart from a hang. The tests also hardly check that the sim returns to normal: after "hang off" and "fail off", no lookup of the vessel confirms that the usual report is back, and "fail close" would pass on a time-out too. Please cover late answers, longer waits on a hanging sim, and recovery after the slow, hang and fail modes are switched off.

The root of the gap is in lookUp(). It passes kTimeouts to http.post unconditionally, so a test has no say in how long its request may wait. kTimeouts is {500, 500, 1000, 1000}, and the comment above it says why it is short: the hang case needs its request to end with a time-out instead of blocking.

In this program the request ends when no byte has moved for the longer of the send and receive limits, or once the sum of all four has passed. For kTimeouts that means 1000 ms of silence, or 3000 ms overall. Any answer the sim delays by more than a second is therefore lost to lookUp(), however correct its content is.

Take a delay of 1500 ms as an example. With the present lines, a lookup gives up after about 1000 ms and errorNumber is Http::kTimedOut, which is 4. "hang on" gives the same result, because the existing check there is also an equality with Http::kTimedOut. From the test's side, a sim that answers late and a sim that does not answer look identical.

The second weakness is recovery. After "hang off" is acknowledged, the next step is "fail close", and the only check on it is lookUp().failed(). If the hang mode stayed on, that lookup would time out, errorNumber would be 4, failed() would be true and the check would pass. The later status 500 check might still catch the fault, but that probably depends on which mode the sim looks at first, and it would point at the wrong control line.

The same applies to "fail off". The lookup after it goes to "/other" and expects 404, and the request after that is a GET. Neither asks for the vessel on the proper route, so neither shows that the ordinary report has come back. An acknowledgement only says that the sim accepted the line, not that its answers changed.

I want the limits to be something a test can choose. One way is a further parameter on lookUp(), but it would have to sit behind mmsi and path, so a test that only wants to wait longer would have to spell out both. report() calls lookUp() as well and would need the same parameter. A fixture member, timeouts, initialised from kTimeouts, is simpler: lookUp() reads it, existing tests keep the limits they have, and a test that needs more patience assigns its own value.

For the longer limits I choose {500, 500, 2500, 2500}. That allows 2500 ms of silence and 6000 ms overall. SyncHttp waits for a request through finish(), which stops at 10000 ms and then returns an empty response, so the overall limit has to stay clearly below that. The delay, kLateMs, is 1500 ms. It lies 500 ms above the short silence limit and 1000 ms below the long one, which leaves room for a loaded machine on both sides.

With these values the same delay gives two different outcomes. Under kPatientTimeouts the lookup returns the report after roughly 1500 ms, with found true, the MMSI 413000000 and the report time 1714536000. Under kTimeouts it still ends with Http::kTimedOut. The new test asserts both, so it shows that the answer is late but complete, and that it is the limit that decides whether the caller sees it. It also asks for the MMSI 412000001 while the delay is on, because a late answer for another vessel should still say that it was not found.

I do not compare the elapsed time with 1500 exactly. Timers may fire slightly early, and the exact delay is not the point here. It is enough that the answer took longer than kTimeouts.inactivityMs(), because that proves that the short limits would have given up before it came.

For the hang mode I add the opposite check. With the patient limits the lookup must still end in Http::kTimedOut, and it must have waited longer than kLateMs. This is what separates hanging from being slow: at 1500 ms a late sim would have answered, while a hanging one is still silent when the request gives up at around 2500 ms. Once the mode is off, "next" must move the report time to 1714536001, so the abandoned request has not left the sim stuck.

Recovery is the same question after each mode, so it belongs in one helper, expectStartReport(). It looks the vessel up and checks found, the MMSI and the start time. It first puts timeouts back to kTimeouts, and this matters. After "slow 0", a lookup under the patient limits would succeed even if the 1500 ms delay were still active, whereas under kTimeouts it succeeds only when the delay is gone. The helper takes the name of the control line and passes it to SCOPED_TRACE, so a failure inside it says which mode did not switch off.

The helper expects the report time 1714536000, which holds as long as the sim runs at interval 0 and nothing has sent "next". That is the case at each point where I use it, so in the hang test the "next" step has to come after the helper and not before it.

In the fail case I also make the "fail close" check more specific. The response must have failed, and its errorNumber must not be Http::kTimedOut, because a dropped connection and a silent one are different faults. With the hang mode stuck on, the present check passes with errorNumber 4, while the new lines already fail at the recovery check after "hang off". I then switch the mode off before "fail 500", so that recovery from each of the two fail modes is checked separately.

The cost is several seconds of extra run time, mostly spent waiting on purpose: two late answers, one short time-out and one long one. I accept that, because shorter values would narrow the margins around the 1000 ms limit. What still has to be checked is that the sim accepts 1500 as a slow value. It probably does, since the control line takes a number of milliseconds, and controlAcknowledged would report a refusal by returning false once its 5000 ms limit has passed.

@@ -19,6 +19,11 @@
 
 // The hang case relies on these limits to end its request with a timeout instead of blocking.
 const HttpTimeouts kTimeouts{500, 500, 1000, 1000};
+// Long enough for an answer that kTimeouts gives up on, and still ending well within the 10 s
+// that SyncHttp allows a request.
+const HttpTimeouts kPatientTimeouts{500, 500, 2500, 2500};
+// A delay that lies between the two: kTimeouts does not wait for it, kPatientTimeouts does.
+constexpr int kLateMs = 1500;
 
 class ShipServiceSim : public ::testing::Test {
 protected:
@@ -34,7 +39,7 @@
     HttpResponse lookUp(const QByteArray &mmsi = "413000000", const QString &path = QStringLiteral("/openapi/getship"))
     {
         return http.post(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(path)),
-                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "mmsi=" + mmsi, kTimeouts);
+                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "mmsi=" + mmsi, timeouts);
     }
     ShipReport report(const QByteArray &mmsi = "413000000")
     {
@@ -45,8 +50,23 @@
         return parseShipReply(QString::fromUtf8(r.body));
     }
 
+    // Expects the report the sim started with, once the mode named by `after` is switched off.
+    // Interval 0 lets no report follow by itself, so the start time holds until "next". The
+    // lookup goes back to kTimeouts: longer limits would hide a delay that is still on.
+    void expectStartReport(const char *after)
+    {
+        SCOPED_TRACE(after);
+        timeouts = kTimeouts;
+        const ShipReport r = report();
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.mmsi, 413000000);
+        EXPECT_EQ(r.reportTime, 1714536000);
+    }
+
     SimProcess service;
     test::SyncHttp http;
+    // The limits lookUp() gives its requests. A test that has to wait longer sets its own.
+    HttpTimeouts timeouts = kTimeouts;
 };
 
 TEST_F(ShipServiceSim, AnswersTheVesselInTheLayoutTheStationReads)
@@ -120,16 +140,23 @@
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("hang on")));
     EXPECT_EQ(lookUp().errorNumber, Http::kTimedOut);
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("hang off")));
+    expectStartReport("hang off");
 
     // "fail close" ends the connection without an answer, so the request fails. "fail 500" instead
     // gives a real HTTP answer with status 500.
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("fail close")));
-    EXPECT_TRUE(lookUp().failed());
+    const HttpResponse closed = lookUp();
+    EXPECT_TRUE(closed.failed());
+    // A dropped connection is reported as such; a time-out would mean that the sim hangs.
+    EXPECT_NE(closed.errorNumber, Http::kTimedOut);
+    ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("fail off")));
+    expectStartReport("fail off after fail close");
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("fail 500")));
     const HttpResponse r500 = lookUp();
     EXPECT_FALSE(r500.failed());
     EXPECT_EQ(r500.status, 500);
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("fail off")));
+    expectStartReport("fail off after fail 500");
 
     EXPECT_EQ(lookUp("413000000", QStringLiteral("/other")).status, 404);
     // The right path with GET is refused as 405; only POST is served.
@@ -140,6 +167,49 @@
     EXPECT_FALSE(service.controlAcknowledged(QStringLiteral("fail sometimes"), 1000));
 }
 
+TEST_F(ShipServiceSim, ALateAnswerIsReadOnlyByALookupThatWaitsForIt)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("slow %1").arg(kLateMs)));
+
+    // The answer is late but whole: with longer limits it is the usual report.
+    timeouts = kPatientTimeouts;
+    QElapsedTimer t;
+    t.start();
+    const ShipReport late = report();
+    EXPECT_GT(t.elapsed(), kTimeouts.inactivityMs()) << "later than the usual limits allow";
+    EXPECT_TRUE(late.found);
+    EXPECT_EQ(late.mmsi, 413000000);
+    EXPECT_EQ(late.reportTime, 1714536000);
+    EXPECT_FALSE(report("412000001").found) << "late, and still another vessel";
+
+    // The same delay is too long for the usual limits.
+    timeouts = kTimeouts;
+    EXPECT_EQ(lookUp().errorNumber, Http::kTimedOut);
+
+    ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("slow 0")));
+    expectStartReport("slow 0");
+}
+
+TEST_F(ShipServiceSim, AHangingSimDoesNotAnswerALongerWaitEither)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("hang on")));
+
+    // A slow sim would have answered by kLateMs. This one is still silent when the request ends.
+    timeouts = kPatientTimeouts;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(lookUp().errorNumber, Http::kTimedOut);
+    EXPECT_GT(t.elapsed(), kLateMs);
+
+    ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("hang off")));
+    expectStartReport("hang off");
+    // The abandoned request does not keep the sim from moving on to its next report.
+    ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("next")));
+    EXPECT_EQ(report().reportTime, 1714536001);
+}
+
 TEST(ShipServiceOptions, ListensOnOneAddressOnly)
 {
     QProcess p;
